Some whole-window tools can be added to a tooltip and then no longer reached. AddTool makes a window without a parent its own owner, but DelTool, UpdateTipText and GetText look for it under a null owner, so they miss the tool. The same happens to a control that gets a new parent after AddTool, and adding that control again leaves a second tool behind. These three calls should find a whole-window tool in both situations, and adding a moved window again should leave just its new tool. Otherwise stale tips stay on screen elements and cannot be corrected.

The tooltip control identifies a tool by two fields of TOOLINFO, hwnd and uId, and both must match what was stored when the tool was added. For a whole-window tool, FillInToolInfo puts the window's handle in uId, sets TTF_IDISHWND and takes hwnd from ::GetParent. The key therefore depends on who the parent is at the moment of the call, not on who it was when the tool was added. That is the root of the second failure.

The first failure concerns a window without a parent. ::GetParent gives NULL for it, and AddTool repairs this on its own by storing pWnd->m_hWnd in ti.hwnd. DelTool and GetText call FillInToolInfo and send the result without that repair, and UpdateTipText sends an owner built in the same way. Take a frame with handle 0x1000 and no parent. AddTool registers the pair 0x1000, 0x1000, while DelTool asks for NULL, 0x1000. No such tool exists, so the call does nothing and the tip stays.

The second failure needs a window that moves, which CWnd::SetParent makes easy. Say a button 0x2000 is added while its parent is 0x1000, and is then moved to 0x3000. The control still holds 0x1000, 0x2000, but UpdateTipText now sends 0x3000, 0x2000. The new text goes nowhere, and GetText returns the empty string that it writes into buf beforehand. Neither DelTool nor UpdateTipText reports anything, so their caller has no hint that the tool was missed.

For the first failure, the repair belongs in FillInToolInfo. Once a null parent falls back to the window itself there, AddTool and the other calls build the same key for the frame: 0x1000, 0x1000. The separate line in AddTool then has no purpose. For a tool with a nonzero ID it never had an effect anyway, because hwnd is already the handle of pWnd in that branch. A null pWnd still gives a null hwnd, since the fallback value is null too.

That alone does not help the moved button, because no rule based on the present parent can recover the earlier one. One way out would be to remember each owner in the object, but that needs a new member in the class declaration, and the record could drift from the control's own list when code sends TTM_ messages directly. The control already knows the owner, and TTM_GETTOOLCOUNT with TTM_ENUMTOOLS reads its list. I prefer to ask the control, with helpers in the unnamed namespace beside StringModule.

The lookup walks the tools and compares uId and TTF_IDISHWND. The flag matters: an area tool can have an ID that happens to equal a handle value, and it must not be taken for the window. An entry under the present parent wins immediately, so a window that never moved gets exactly the key it would have got without the search. Otherwise the first entry under a different owner supplies hwnd. If nothing matches, the key stays as FillInToolInfo built it, and the control ignores the message as it does today.

Tools with a nonzero ID skip the search. Their owner is pWnd itself, so a new parent does not change their key, and there is no reason to send a series of messages for them.

With the button example, DelTool first builds 0x3000, 0x2000. The search finds the entry with uId 0x2000 and owner 0x1000, puts 0x1000 into ti.hwnd, and TTM_DELTOOL then names the pair that was registered. UpdateTipText and GetText go the same way, so the new text reaches the tool and can be read back.

AddTool needs different treatment. When a moved control is added again, the owner should be the new parent, because that is the window that gets TTN_NEEDTEXT for callback text. Reusing the old owner would be wrong there. But leaving the old entry in place gives two tools for one window, and GetToolCount counts both. So AddTool deletes whole-window entries of the same window that have another owner. Entries under the same owner are left alone, which keeps repeated adds without a move as they are now.

The deletion happens before TTM_ADDTOOL on purpose. The tools are added with TTF_SUBCLASS, and deleting one probably also takes the tooltip's subclassing off the window. Done afterwards, that could silence the tool that was just added. The loop runs from the last index to 0, because a deletion shifts the tools behind it and would make a forward loop skip one.

I leave lpszText null when enumerating, so that the control has no buffer to copy a tip into; only the key and the flags are needed. For the deletion I send a copy of ti with just hwnd replaced, not the enumerated structure, so that whatever the control wrote into its other fields does not travel back. SetToolRect does not need the lookup: the control ignores rect for a TTF_IDISHWND tool, and an area tool keeps its owner.

Existing callers should notice no difference. The wizard frame adds its buttons as whole-window tools with literal text, and distinct windows never match each other's uId. The existing check that expects a tool count of 2 should hold for the same reason, provided its tools are distinct. The cost of the search is one message for the count and at most one per registered tool, which is small for the handful of tools a window usually has. The comment at the top of the file and the one on FillInToolInfo both describe the old key, so they have to change as well.

Tests should pin down both situations. For a window without a parent, add it, read its text, update it, read it again, delete it and expect a count of 0. For a child, add it under one parent, call SetParent, and repeat the same steps. A third case adds the moved child again and expects a count of 1 with the new text. A last one puts an area tool next to a whole-window tool of the same window and checks that deleting the latter leaves the former.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system tooltip window: the calls after Create become TTM_ messages to m_hWnd, so the
  * window must exist first. A tool is named by a window plus an optional ID, and FillInToolInfo
- * turns that pair into the key that the add, delete, text and rectangle calls send. Tip text may
+ * turns that pair into the key of the tool. The add and rectangle calls send that key as it is;
+ * the delete and text calls first look up the owner that a whole-window tool was added with,
+ * because the window may have another parent by now. Tip text may
  * be a string, a string resource ID or LPSTR_TEXTCALLBACK; for an ID, StringModule finds the
  * module to load it from.
  */
@@ -20,6 +22,57 @@
     // looked up by block number, not by string ID.
     return AfxFindResourceHandle(MAKEINTRESOURCE(LOWORD((UINT_PTR)lpszId) / 16 + 1), RT_STRING);
 }
+
+int ToolCount(HWND hTips) { return (int)::SendMessage(hTips, TTM_GETTOOLCOUNT, 0, 0); }
+
+// Reads the key and flags of the tool at nIndex. lpszText is null on the way in, so the control has
+// no buffer to copy the tip into.
+BOOL ReadTool(HWND hTips, int nIndex, TOOLINFO& tool) {
+    memset(&tool, 0, sizeof(tool));
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    return (BOOL)::SendMessage(hTips, TTM_ENUMTOOLS, nIndex, (LPARAM)&tool);
+}
+
+// Whether both are whole-window tools of the same window, whatever their owners. The flag keeps out
+// an area tool whose ID happens to equal the handle.
+bool IsSameWindowTool(const TOOLINFO& a, const TOOLINFO& b) {
+    return (a.uFlags & b.uFlags & TTF_IDISHWND) != 0 && a.uId == b.uId;
+}
+
+// The owner under which the control holds the tool. It differs from ti.hwnd when the window got a
+// new parent after AddTool. An entry under ti.hwnd wins; without any entry ti.hwnd is returned.
+HWND RegisteredOwner(HWND hTips, const TOOLINFO& ti) {
+    // An area tool is owned by its own window, which a new parent does not change.
+    if (!(ti.uFlags & TTF_IDISHWND)) return ti.hwnd;
+    HWND hOwner = NULL;
+    const int nCount = ToolCount(hTips);
+    for (int i = 0; i < nCount; ++i) {
+        TOOLINFO tool;
+        if (!ReadTool(hTips, i, tool) || !IsSameWindowTool(tool, ti)) continue;
+        if (tool.hwnd == ti.hwnd) return ti.hwnd;
+        if (!hOwner) hOwner = tool.hwnd;
+    }
+    return hOwner ? hOwner : ti.hwnd;
+}
+
+// Sends a message about a tool that was added earlier, under the owner it was added with.
+void SendToTool(HWND hTips, UINT nMsg, TOOLINFO& ti) {
+    ti.hwnd = RegisteredOwner(hTips, ti);
+    ::SendMessage(hTips, nMsg, 0, (LPARAM)&ti);
+}
+
+// Deletes the entries of a whole-window tool that have another owner than ti.hwnd. Runs from the
+// end because a deletion shifts the tools behind it.
+void DeleteMovedTools(HWND hTips, const TOOLINFO& ti) {
+    for (int i = ToolCount(hTips) - 1; i >= 0; --i) {
+        TOOLINFO tool;
+        if (!ReadTool(hTips, i, tool) || !IsSameWindowTool(tool, ti)) continue;
+        if (tool.hwnd == ti.hwnd) continue;
+        TOOLINFO moved = ti;
+        moved.hwnd = tool.hwnd;
+        ::SendMessage(hTips, TTM_DELTOOL, 0, (LPARAM)&moved);
+    }
+}
 }  // namespace
 
 CToolTipCtrl::CToolTipCtrl() {}
@@ -32,7 +85,8 @@
 }
 
 // With nIDTool 0 the tool is the whole window pWnd: its handle becomes uId and its parent the
-// owner. Another ID names an area inside pWnd, which is then the owner itself. The memset leaves
+// owner, or the window itself if it has no parent. Another ID names an area inside pWnd, which is
+// then the owner itself. The memset leaves
 // hinst, lpszText and rect null for callers that do not fill them.
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
     memset(&ti, 0, sizeof(ti));
@@ -41,6 +95,7 @@
     HWND hWnd = pWnd ? pWnd->m_hWnd : NULL;
     if (nIDTool == 0) {
         ti.hwnd = ::GetParent(hWnd);
+        if (!ti.hwnd) ti.hwnd = hWnd;  // a top-level window names itself
         ti.uFlags = TTF_IDISHWND;
         ti.uId = (UINT_PTR)hWnd;
     } else {
@@ -53,7 +108,9 @@
     if (!pWnd) return FALSE;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (!ti.hwnd) ti.hwnd = pWnd->m_hWnd;  // a top-level window names itself
+    // A window added again after a change of parent replaces its old tool. This comes before
+    // TTM_ADDTOOL so that the deletion cannot undo the subclassing for the new tool.
+    if (nIDTool == 0) DeleteMovedTools(m_hWnd, ti);
     // Lets the tooltip subclass the tool's window and see its mouse messages, so these tools need
     // no RelayEvent calls.
     ti.uFlags |= TTF_SUBCLASS;
@@ -74,7 +131,7 @@
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ::SendMessage(m_hWnd, TTM_DELTOOL, 0, (LPARAM)&ti);
+    SendToTool(m_hWnd, TTM_DELTOOL, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
@@ -82,7 +139,7 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = (LPTSTR)lpszText;
     if (IS_INTRESOURCE(lpszText) && lpszText != LPSTR_TEXTCALLBACK) ti.hinst = StringModule(lpszText);
-    ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
+    SendToTool(m_hWnd, TTM_UPDATETIPTEXT, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
@@ -105,7 +162,7 @@
     // caller's buffer must have room for the whole tip.
     buf[0] = 0;
     ti.lpszText = buf;
-    ::SendMessage(m_hWnd, TTM_GETTEXT, 0, (LPARAM)&ti);
+    SendToTool(m_hWnd, TTM_GETTEXT, ti);
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate) { ::SendMessage(m_hWnd, TTM_ACTIVATE, bActivate, 0); }
